The tests check a refused first save of a new SETTINGS.DAT for one failure only, a sync that reports an I/O error, and look only at the file left behind. They should cover the same write and sync failures as for an existing file, plus a write I/O error. They should also check the message shown and that a second "Y" saves the complete new record.

FailedSaveOfANewFileLeavesItEmpty arms one fault, FileOp::kSync with Status::Code::kIoError, runs kSaveAsItStands until the keys run out, and expects Settings() to be empty. That is the only failure it tries. A write refused for lack of space or permission on a new file is not exercised there, and neither is a sync that finds the disk full. The test also says nothing about what the user reads, and it does not confirm that the fault was hit. Since ReadFile gives "" for an absent file as well as for an empty one, a run that never reached the save would satisfy the content check too.

The new-file case matters separately because there is no old record to put back. After a failed sync, the bytes have probably already reached the file, so the program has to undo them by emptying it. After a failed write there is probably nothing to undo. These are different paths to the same result, and both deserve a check.

The SaveFailureTest table already pairs each operation and status code with the expected words and reason, so I make the new-file test a TEST_P on that fixture instead of writing a second list of faults. Its SyncIoError row keeps the present check, with the same fault and the same keys. The one visible consequence is the test's full name, which moves from SaveTest to the parameterized suite, so a filter that uses the old name has to follow. I also add a WriteIoError row, because the I/O error is paired only with sync today. It expects "THE DISK REPORTED AN ERROR" and the injected reason, as the sync row does. The existing-record tests on this fixture pick the row up as well. I expect the wording to depend on the status code and not on the operation, which is what the other rows suggest.

The screen has to be examined before the last {Enter}, which may clear the message. A {Snap:failed} token after the "Y" keeps that screen without changing the keys the program receives. With the WriteDiskFull row, the present test has no such run. The new one expects row 20 to read "SETTINGS.DAT WAS NOT SAVED: THE DISK IS FULL", row 24 to be blank, one fault hit, and Settings() to be "". With SyncIoError, row 24 must be "Injected fault on SETTINGS.DAT: input/output error".

A second test pins the recovery. The fault fires once, the keys are fifteen Enters and then "YY{Enter}", and the run must end at C:\VRD\LAUNCHER with Settings() equal to NewFileRecord() byte for byte. The full comparison would catch a retry that leaves a short record or leftovers from the first attempt. I keep the fault to a single failure on purpose: undoing a refused save may itself write or sync, so a count of two could be used up within the first attempt and shift the meaning of the later keys.

@@ -200,6 +200,8 @@
     ::testing::Values(FaultCase{"WriteDiskFull", FileOp::kWrite, Status::Code::kNoSpace, "THE DISK IS FULL", ""},
                       FaultCase{"WriteReadOnly", FileOp::kWrite, Status::Code::kNotPermitted,
                                 "THE FILE MAY ONLY BE READ", ""},
+                      FaultCase{"WriteIoError", FileOp::kWrite, Status::Code::kIoError, "THE DISK REPORTED AN ERROR",
+                                "Injected fault on SETTINGS.DAT: input/output error"},
                       FaultCase{"SyncDiskFull", FileOp::kSync, Status::Code::kNoSpace, "THE DISK IS FULL", ""},
                       FaultCase{"SyncIoError", FileOp::kSync, Status::Code::kIoError, "THE DISK REPORTED AN ERROR",
                                 "Injected fault on SETTINGS.DAT: input/output error"}),
@@ -284,10 +286,26 @@
   EXPECT_EQ(Row(host, 24) + Row(host, 25), "");  // blanked after its key
 }
 
-TEST_F(SaveTest, FailedSaveOfANewFileLeavesItEmpty) {
-  host.AddFault({FileOp::kSync, "SETTINGS.DAT", 0, 1, Status::Code::kIoError});
-  RunUntilKeysRunOut(kSaveAsItStands);
+// A new file has no old record to keep: a refused save is reported as for any other file and
+// leaves it empty, whether the write or the sync was refused.
+TEST_P(SaveFailureTest, FailedSaveOfANewFileLeavesItEmpty) {
+  const FaultCase& c = GetParam();
+  host.AddFault({c.op, "SETTINGS.DAT", 0, 1, c.code});
+  // The keys of kSaveAsItStands, with the screen kept on which the user is asked again.
+  const ProgramRun run = RunUntilKeysRunOut(Enters(15) + "Y{Snap:failed}{Enter}");
+  EXPECT_EQ(host.faultsHit(), 1);
+  EXPECT_EQ(Row(run.Snap("failed"), 20), std::string("SETTINGS.DAT WAS NOT SAVED: ") + c.words);
+  EXPECT_EQ(Row(run.Snap("failed"), 24), c.reason);
   EXPECT_EQ(Settings(), "");
+}
+
+// Asked again, "Y" saves the new file whole: nothing of the refused save shows in its record.
+TEST_P(SaveFailureTest, NewFileIsSavedWholeOnceTheFileSystemTakesIt) {
+  const FaultCase& c = GetParam();
+  host.AddFault({c.op, "SETTINGS.DAT", 0, 1, c.code});
+  EXPECT_EQ(Ending(Run(Enters(15) + "YY{Enter}")), "C:\\VRD\\LAUNCHER");
+  EXPECT_EQ(host.faultsHit(), 1);
+  EXPECT_EQ(Escaped(Settings()), Escaped(NewFileRecord()));
 }
 
 TEST_F(SaveTest, SettingsFileThatCannotBeOpenedIsReportedAndTheProgramEnds) {
